Make GetPolicies cheaper for tenants with many protected resources. Today the lookup of a resource name does not ask for a kept connection, so a run over many resources can pay for connection setup again and again. Pairing a plan with its resources also does more map searching and string copying than it needs. The returned pairs, their order, and the repeated lookup of resources without a name must stay as they are. One transport-level re-send of a lookup is acceptable.

GetPolicies calls FindResource for a resource id whenever `names` holds no name for it, so the number of lookups grows with the number of distinct resources. The request in FindResource sets only `Method` and `URL`, which leaves `ReuseConnection` at its default of false. With that default each attempt goes out on a connection of its own, which is closed afterwards. For many small GETs in a row, the TCP and TLS setup probably costs more than the reply itself. I still have to check that `ApiClient::Request` passes the flag through and does not already set it.

Setting `ReuseConnection` on this one request is the smallest remedy, because the REST layer already offers it for reads. The price is that libcurl may re-send the request once when a reused connection dies before any reply byte. That is harmless here, since the GET changes nothing on the server. Running the lookups on several threads could save more, but it would change the order of requests and raise the question of which error to report, so I leave the loop sequential.

The in-memory part runs for every pair, even when the name is already known. The present code searches a `std::map` with `find`, and for a new id `insert_or_assign` searches again and copies the name. An absent id and an id with an empty name are treated alike, so the two cases need no separate test. `names[id]` gives an empty string for a new id, and a single `name.empty()` check covers both. Nothing needs the ids sorted, so an `std::unordered_map` fits and avoids the chain of string comparisons on long ids. The name can then be moved out of the result, and FindResource can move `Id` and `Name` out of its decoded record.

Take plan A with resources r1 and r2, followed by plan B with r1, where the names are "web" and "db". Both the present and the new lines make two lookups and return A/web, A/db, B/web. Now r1 searches the map twice on first sight, whereas afterwards one access finds or creates its slot. The second lookup can also travel on the connection that the first one left open. If r2 has an empty name instead, it is looked up again each time it appears, before and after.

A failed lookup needs a closer look, because `names[id]` creates the slot before FindResource runs. The handler returns the wrapped error at once in that case, so the empty slot is never used as an answer, and an empty slot would only cause another lookup anyway. The reference `name` stays valid during the call, because FindResource does not touch `names`, which is local to GetPolicies.

A test should pin down the pairs and their order for a resource shared by two plans, with exactly one lookup for a named resource and one lookup per appearance for an unnamed one. A server that counts accepted connections could also show that consecutive lookups share one. Such a server must accept a second connection while the first stays open, because other requests may not use the kept one.

@@ -1,4 +1,7 @@
 // Protection plans with the resources they are applied to, as policy pairs.
+#include <unordered_map>
+#include <utility>
+
 #include "http/client.h"
 #include "imports/acronis/acronisV1/api/endpoints/endpoints.h"
 
@@ -6,8 +9,11 @@
 
 utils::Result<std::pair<std::string, std::string>> EndpointApiClient::FindResource(const std::string& resourceId) {
   std::string failedBody;
-  // The id comes from a reply: one path segment, whatever it holds.
-  auto body = apiClient->Request({.Method = "GET", .URL = ResourcesPath + http::PathSegmentEscape(resourceId)},
+  // The id comes from a reply: one path segment, whatever it holds. A run makes many of these reads in a row, so
+  // they may share a kept connection; the one re-send that this allows is harmless for a GET.
+  auto body = apiClient->Request({.Method = "GET",
+                                  .URL = ResourcesPath + http::PathSegmentEscape(resourceId),
+                                  .ReuseConnection = true},
                                  &failedBody);
   if (!body) {
     if (!body.error().status()) return utils::Fail(utils::WrapErr(body.error()));  // no reply at all
@@ -18,12 +24,12 @@
   }
   auto resource = utils::json::Decode<ResourceResponse>(*body);
   if (!resource) return utils::Fail(utils::WrapErrWithDebug(resource.error(), *body));
-  return std::pair{resource->Id, resource->Name};
+  return std::pair{std::move(resource->Id), std::move(resource->Name)};
 }
 
 utils::Result<std::vector<utils::Policy>> EndpointApiClient::GetPolicies() {
   std::vector<utils::Policy> policies;
-  std::map<std::string, std::string> names;  // resource id -> name, for this run; empty names are asked again
+  std::unordered_map<std::string, std::string> names;  // resource id -> name, for this run; empty names are asked again
   Query query{{"limit", {PageLimit}}, {"parent_ids", {""}}, {"include_applied_context", {"true"}}};
   auto st = apiClient->Paginate(PoliciesPath, query, [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
     auto page = utils::json::Decode<PolicyResponse>(body);
@@ -33,13 +39,13 @@
       if (entry.Policy.empty() || !entry.Context) continue;
       const std::string& plan = entry.Policy.front().Name;
       for (const auto& id : entry.Context->Items) {
-        auto cached = names.find(id);
-        if (cached == names.end() || cached->second.empty()) {
+        std::string& name = names[id];  // empty for an id not seen yet
+        if (name.empty()) {
           auto found = FindResource(id);
           if (!found) return utils::Fail(utils::WrapErr(found.error()));
-          cached = names.insert_or_assign(id, found->second).first;
+          name = std::move(found->second);
         }
-        policies.push_back({plan, cached->second});
+        policies.push_back({plan, name});
       }
     }
     return page->Paging;
